The panel and the progress line count every byte of a text as one terminal column. A UTF-8 name with an accent, such as "Höhe", therefore pushes its row out of line with its neighbours, and shortening a text can split a character and leave a broken byte. The heading and the module line are also not held to 79 columns, although the live view relies on lines that never wrap. Panel and progress text should be measured and shortened by the columns a UTF-8 terminal uses, in whole characters. ASCII lines that already fit must stay exactly as they are.

The layout rests on one assumption: the size of a std::string is the width it takes on screen. `fit` compares `text.size()` with `width` and pads by the difference, `widthsFor` takes the maximum of `size()` over names, digits and states, and `displayCell` right-aligns with `w.text - text.size()`. For ASCII this is correct. For UTF-8 it is not, because a character outside ASCII takes two to four bytes and usually one column.

The visible effect is misalignment. Take two displays named "Höhe" and "Kurs". "Höhe" has four characters but five bytes, so `w.name` becomes 5. `fit` adds no space to "Höhe" and one space to "Kurs", so the opening bracket of the first row stands one column to the left of the second row's bracket. When columns are counted instead, `w.name` is 4, neither name is padded, and the brackets line up.

Shortening is worse, because it can damage the text. `fit("Höhe", 3)` now finds five bytes, keeps `substr(0, 2)` and appends "~". Those two bytes are "H" and the first half of "ö", so the terminal receives an invalid sequence. The result wanted is "Hö~", which is three columns of whole characters. Even where no character is split, space is lost: `fit("Höhenmesser", 5)` gives "Höh~", only four columns wide, where "Höhe~" fills all five.

The same byte cut stands at the end of each panel row and in `progressLine`. For cycle 600 of 1200, the bar and the counter take 55 columns, which leaves 24 for the phase. A phase made of thirty "ä" is 60 bytes long, so today only twelve of them remain although twice as many fit. Put one ASCII letter in front, and the cut falls in the middle of an "ä". Counting columns keeps 24 characters in both cases.

There is a related gap in `panelLines`. The rows are cut at `kColumns`, but the heading is only trimmed, and the module line is pushed as it is. " module: " takes 9 columns, so a milestone of 80 characters gives a line of 89. The header of this module promises that every line fits 79 columns so that an 80-column terminal never wraps, and the live view depends on that because it moves the cursor up to redraw its block. A wrapped line takes two terminal rows, and the block would then be redrawn in the wrong place. Since I am settling what a column is, these two lines should keep to the same limit as the rows.

I want one place that knows about characters and everything else expressed in terms of it. `glyphAt` reads the character at a byte position and returns how many bytes it has and how many columns it takes. `columnsOf` adds up the columns of a text, and `cut` returns the longest start that fits a width. Every former use of `size()` for a width becomes `columnsOf`, and every `substr` used to limit a width becomes `cut`.

The obvious shortcut is to skip continuation bytes and call every character one column. That handles accents, but a Chinese character takes two columns on a terminal and a combining accent takes none, so such a row would still be out of line or too long. Two short range tables cover these cases. They are an approximation of the Unicode data that covers the common blocks, and terminals themselves differ on newer emoji, so I do not aim for a complete table in a small demo view.

The other candidate is `wcwidth` with `mbrtowc`. Both depend on the process locale, which a program has to set before non-ASCII text is understood, and `wcwidth` is POSIX and not part of standard C++. The layout would then vary with the user's environment, and a test would have to arrange a locale first. Decoding UTF-8 takes few lines and gives the same answer everywhere. The price is that a terminal in another encoding does not match the count, but such a terminal already shows the wrong characters for these texts.

Text that is not valid UTF-8 needs a defined result, because a std::string can hold any bytes. A stray byte, a sequence cut off at the end of the string or a lead byte without its continuation bytes counts as one byte and one column. That is exactly the present behaviour, it always moves forward by at least one byte, and it never reads past the end of the string because the remaining length is checked before the continuation bytes are read.

Two-column characters add a case to `fit` that bytes never had. With "高度計" and a width of 4, three columns remain before the "~", and the second character would need columns three and four. `cut` therefore keeps only the first character, and the result is one column too narrow. `fit` has to return exactly `width` columns, since the next cell starts directly behind it, so it adds a space after the "~". For one-column characters this padding is empty, and the ASCII result is the one we have today.

Combining marks need care at the edge. A decomposed "é" is an "e" followed by a mark of zero columns. `cut` stops only when the next character would exceed the width, so a mark that belongs to the last character kept still fits and stays with it. If the loop stopped as soon as the width was reached, it would drop the accent.

The order of trimming and cutting should not change. Panel rows are trimmed first and then cut, while `progressLine` cuts first and trims afterwards. Swapping them could change trailing spaces in ASCII output, so I only replace the cut itself. For ASCII, `columnsOf` equals `size()` and `cut` equals `substr(0, width)`, so rows and progress lines come out the same. The existing test call that passes a phase of 200 "x" keeps its result of 79 characters. The one difference for ASCII is a heading or module line longer than 79 columns, which is now cut.

One consequence for callers is that a line may now hold more than 79 bytes while still taking at most 79 columns. Code that checks `size()` against `kColumns` stays right for ASCII only. The signatures and `kColumns` stay as they are, and the header's wording about 79 columns becomes accurate for these lines. Control characters remain outside this work: a tab or a newline still counts as one column, as it does now.

Tests should cover a panel with "Höhe" and "Kurs" whose brackets stand in the same column, a name long enough to be shortened with an accent just before the cut, and a name of two-column characters that needs the extra space. A long phase of "ä" should end on a whole character at 79 columns, and an 80-character milestone should give a line of 79. A phase with a lone 0xC3 byte pins down the fallback. An ASCII panel compared with its complete expected lines guards the existing layout.

@@ -16,12 +16,90 @@
 const char* const kGap = "  | ";
 constexpr size_t kGapWidth = 4;
 
+/* Code points first .. last. */
+struct Range {
+  uint32_t first, last;
+};
+
+/* Marks drawn onto the character before them, and invisible characters. */
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+/* East Asian characters and the common emoji, which fill two columns. */
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool within(const Range (&ranges)[N], uint32_t code) {
+  for (const Range& r : ranges) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+/* One character of a text: its length and its width on the terminal. */
+struct Glyph {
+  size_t bytes = 1, columns = 1;
+};
+
+/* The UTF-8 character that starts at byte pos, which lies within text. */
+Glyph glyphAt(const std::string& text, size_t pos) {
+  auto byteAt = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint32_t lead = byteAt(pos);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  // ASCII, and any byte that begins no complete character, is one byte in one column.
+  if (bytes == 1 || text.size() - pos < bytes) return {};
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = pos + 1; i < pos + bytes; i++) {
+    if ((byteAt(i) & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (byteAt(i) & 0x3Fu);
+  }
+  if (within(kNoColumn, code)) return {bytes, 0};
+  return {bytes, within(kTwoColumns, code) ? size_t{2} : size_t{1}};
+}
+
+/* The columns text takes on the terminal; for ASCII, its size. */
+size_t columnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Glyph g = glyphAt(text, pos);
+    columns += g.columns;
+    pos += g.bytes;
+  }
+  return columns;
+}
+
+/* The longest start of text, in whole characters, of at most width columns. */
+std::string cut(const std::string& text, size_t width) {
+  size_t pos = 0, columns = 0;
+  while (pos < text.size()) {
+    const Glyph g = glyphAt(text, pos);
+    // Tested before adding, so marks on the last character that fits stay with it.
+    if (columns + g.columns > width) break;
+    columns += g.columns;
+    pos += g.bytes;
+  }
+  return text.substr(0, pos);
+}
+
 /* text in exactly width columns: padded, or cut with '~' at the end. */
 std::string fit(const std::string& text, size_t width) {
   // Example: fit("ALTITUDE", 5) gives "ALTI~", and fit("AB", 4) gives "AB" plus two spaces; width
   // 0 gives "".
-  if (text.size() <= width) return text + std::string(width - text.size(), ' ');
-  return width ? text.substr(0, width - 1) + "~" : "";
+  const size_t columns = columnsOf(text);
+  if (columns <= width) return text + std::string(width - columns, ' ');
+  if (!width) return "";
+  const std::string start = cut(text, width - 1);
+  // A two-column character may not fit before the '~'; a space then makes up the width.
+  return start + "~" + std::string(width - 1 - columnsOf(start), ' ');
 }
 
 std::string number(int32_t n) {
@@ -50,12 +128,12 @@
 Widths widthsFor(const Panel& p) {
   Widths w;
   for (const Display& d : p.displays) {
-    w.name = std::max(w.name, d.name.size());
-    w.text = std::max(w.text, d.text.size());
+    w.name = std::max(w.name, columnsOf(d.name));
+    w.text = std::max(w.text, columnsOf(d.text));
   }
   for (const Lamp& l : p.lamps) {
-    w.lampName = std::max(w.lampName, l.name.size());
-    w.state = std::max(w.state, l.stateText.size());
+    w.lampName = std::max(w.lampName, columnsOf(l.name));
+    w.state = std::max(w.state, columnsOf(l.stateText));
   }
   while (w.total() > kColumns && w.name > kMinDisplayName) w.name--;
   while (w.total() > kColumns && w.lampName > kMinLampName) w.lampName--;
@@ -65,9 +143,9 @@
 /* Digits are right-aligned, as on a display with a sign cell. */
 std::string displayCell(const Display& d, const Widths& w) {
   // The digits are padded on the left so that they end at the closing bracket.
-  std::string text = d.text.substr(0, w.text);
+  std::string text = cut(d.text, w.text);
   return " " + number(d.ph) + " " + fit(d.name, w.name) + " [" +
-         std::string(w.text - text.size(), ' ') + text + "]";
+         std::string(w.text - columnsOf(text), ' ') + text + "]";
 }
 
 std::string lampCell(const Lamp& l, const Widths& w) {
@@ -90,7 +168,7 @@
   if (w.left()) head += fit(" PH  display", w.left());
   if (w.left() && w.right()) head += kGap;
   if (w.right()) head += " QP  lamp";
-  lines.push_back(trimRight(head));
+  lines.push_back(cut(trimRight(head), kColumns));
   // Displays and lamps share rows side by side; past the end of the shorter list, the left column
   // is filled with blanks and the right one is left empty.
   size_t rows = std::max(p.displays.size(), p.lamps.size());
@@ -101,10 +179,10 @@
     if (w.left() && w.right()) line += kGap;
     if (i < p.lamps.size()) line += lampCell(p.lamps[i], w);
     // Each line is trimmed first and then cut to kColumns.
-    lines.push_back(trimRight(line).substr(0, kColumns));
+    lines.push_back(cut(trimRight(line), kColumns));
   }
   if (rows == 0) lines.push_back(" (the card has received nothing)");
-  if (!p.milestone.empty()) lines.push_back(" module: " + p.milestone);
+  if (!p.milestone.empty()) lines.push_back(cut(" module: " + p.milestone, kColumns));
   if (p.qpsNotKept > 0) {
     lines.push_back(" (" + std::to_string(p.qpsNotKept) +
                     " QP numbers came after the card's memory was full)");
@@ -122,7 +200,7 @@
   std::snprintf(count, sizeof count, "] %5lu/%lu  ", static_cast<unsigned long>(cycle),
                 static_cast<unsigned long>(total));
   std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + count;
-  return trimRight((line + phase).substr(0, kColumns));
+  return trimRight(cut(line + phase, kColumns));
 }
 
 void LiveView::draw(const std::vector<std::string>& lines) {
